The launcher test FfmpegChildrenReadNothingOfOurStandardInput swaps descriptor 0 for a pipe that holds a small file list, and puts the real standard input back only if the test body runs as far as its restoring calls. If an assertion or an exception ends the test before that, the test process keeps the pipe as its standard input, and whatever runs next in that process inherits it. The real standard input should come back however the test ends, and the descriptors opened for the swap should be closed too. What the test checks about FFmpeg children must stay the same.

The test simulates a shell loop whose standard input is a file list. It writes the 12 bytes of "b.mp4\nc.mp4\n" into a pipe, keeps the real descriptor 0 under another number in `saved`, and uses `dup2` to put the pipe's read end at descriptor 0. Much later, after the children have run and the remaining bytes have been read, it calls `::dup2(saved, 0)` and `::close(saved)`. Those two plain statements are the only thing that undoes the swap.

The cause of the problem is that the restoration depends on control flow reaching it. Between the swap and the restoring calls the test builds a fake tool directory and starts children. `_patched_run_async` is documented to throw `FileNotFoundError` or `ProcessStartError`, and `wait` with a time-out throws `TimeoutExpired`. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. One failed launch therefore leaves descriptor 0 replaced for the rest of the process.

Take a launch that throws `ProcessStartError`. Under the present code descriptor 0 still refers to the pipe with all 12 bytes unread, and the copy in `saved` stays open with nobody left who knows its number. A later test whose child inherits standard input could then read "b.mp4" from a list that has nothing to do with it. With the new code the same exception unwinds the stack, a destructor puts the real input back at descriptor 0 and closes the copy, and the next test starts as if the swap had never happened.

The assertions during the setup have a smaller form of the same fault. `ASSERT_EQ` and `ASSERT_GE` return from the test at once, so a short write leaves both ends of the pipe open, and a failed `dup` leaves the read end open. If the first `dup2` fails, `saved` and `pipefd[0]` both stay open. Descriptor 0 is still correct in these cases, but the descriptors leak for as long as the process lives.

I solve this with a small scope class, `StdinScope`, local to this test file. The file already works this way with `FfmpegDirScope` and `StdoutCapture`, which replace something for the length of a scope and put it back in their destructors. The alternative is a try/catch around the body with the restoring calls repeated in the handler. That would still miss the early return of a fatal assertion, and it would have to be kept in step with every later change to the test.

A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a `return` with a value. The constructor therefore records success in a flag, and the test asserts `replaced()` right after construction. The constructor saves descriptor 0 first and gives up if that fails, so it never replaces an input that it could not restore. Once the pipe exists, both of its original ends are closed on every path. The destructor calls `dup2` only if the swap took place, and closes the saved copy whenever there is one. Copying is deleted, because two owners would restore and close the same descriptor twice. The price is that one assertion now covers the steps that had their own, so a failed setup no longer says which system call went wrong.

Order matters in two places. The read of the leftover bytes must still see the pipe, and it does, because `stdin_scope` lives until the end of the test. The scope is also declared before `dir`, so it is destroyed after it, and anything the clean-up of `dir` does still runs with the pipe at descriptor 0. That should be harmless, since the write end is closed and a reader gets the end of the input rather than a wait.

On the successful path the outcome does not change. The final read still returns the 12 bytes of `list` if no child took any, and the expectations about "got nothing" are untouched. They now run just before the restoration instead of just after it, which makes no difference because they only compare strings that are already in memory. I add no separate test for the scope, since this test already exercises the swap and a failing `replaced()` reports a setup that did not work. The new class takes a `std::string`, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/clips.h"
 #include "support/ffmpeg_fixture.h"
@@ -20,6 +21,33 @@
 using test::FfmpegDir;
 using test::FfmpegDirScope;
 using test::StdoutCapture;
+
+// Puts a pipe holding `text` in place of descriptor 0. The destructor brings the real standard
+// input back, so a test left early by an assertion or an exception does not pass the pipe on.
+class StdinScope {
+public:
+    explicit StdinScope(const std::string& text) : saved_(::dup(0)) {
+        int pipefd[2];
+        if (saved_ < 0 || ::pipe(pipefd) != 0) return;
+        // The text has to fit into the pipe's buffer, since nobody reads yet. The write end is then
+        // closed, so a reader meets the end of the text instead of waiting for more.
+        const bool written = ::write(pipefd[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(pipefd[1]);
+        replaced_ = written && ::dup2(pipefd[0], 0) == 0;
+        ::close(pipefd[0]);
+    }
+    ~StdinScope() {
+        if (replaced_) ::dup2(saved_, 0);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdinScope(const StdinScope&) = delete;
+    StdinScope& operator=(const StdinScope&) = delete;
+    bool replaced() const { return replaced_; }
+
+private:
+    int saved_;  // the real standard input under another number
+    bool replaced_ = false;
+};
 
 TEST(Probe, RealClipsFirstVideoStreamDurationAndAudio) {
     FfmpegDir dir;
@@ -325,20 +353,9 @@
 // "while read f; do QVREncoder --input "$f" ...; done < list.txt": no FFmpeg child may
 // read any of it (an encode, a console command).
 TEST(Launcher, FfmpegChildrenReadNothingOfOurStandardInput) {
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    // These 12 bytes fit easily into the pipe's buffer, so the write returns although nobody reads
-    // yet. The write end is then closed, so a reader meets the end of the list instead of waiting
-    // for more.
     const std::string list = "b.mp4\nc.mp4\n";
-    ASSERT_EQ(::write(pipefd[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(pipefd[1]);
-    // Keeps the real standard input under another number, because descriptor 0 is about to be
-    // replaced by the pipe and has to be put back afterwards.
-    const int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(pipefd[0], 0), 0);
-    ::close(pipefd[0]);
+    const StdinScope stdin_scope(list);
+    ASSERT_TRUE(stdin_scope.replaced());
 
     FfmpegDir dir;
     FakeTool reader;
@@ -357,11 +374,9 @@
     const std::string listed = _get_cmd_output({(dir.path() / "ffmpeg").string(), "-h"});
 
     char rest[64] = {};
-    // Has to run before descriptor 0 is restored, since it reads what the children left in the
-    // pipe. The last byte of the buffer is kept free.
+    // Reads what the children left in the pipe, which stdin_scope keeps at descriptor 0 until the
+    // test ends. The last byte of the buffer is kept free.
     const ssize_t n = ::read(0, rest, sizeof rest - 1);
-    ::dup2(saved, 0);
-    ::close(saved);
     EXPECT_EQ(first, std::optional<std::string>("got nothing"));
     EXPECT_NE(listed.find("got nothing"), std::string::npos) << listed;
     // A failed read gives -1, which as a size would be huge, so anything not above 0 is taken as
